Laying out the stone screen's status page gets slower as its choice lists grow, because the boxes are sized by measuring their entries. The page should lay out at a cost independent of list length. Boxes no longer widening to fit their longest entry is acceptable.

The status page has five combo boxes: cboCustomer, cboConsignedTo, cboOnHoldFor, cboConsignmentInCustomer and cboSupplier. The stone screen fills them, probably with long customer and supplier lists. A QComboBox left at its default size policy, AdjustToContentsOnFirstShow, measures the text of its entries to work out a size hint, and the minimum size hint is worked out the same way. The policy also discards the size hint on first show, so a list filled earlier can be measured again. I still have to check that the StonePanelControls helper does not already set another policy.

With 2,000 names in cboCustomer, computing one size hint today means 2,000 text measurements, and the widest name also becomes the box's minimum width. With AdjustToMinimumContentsLengthWithIcon and a minimum contents length of 24, the same hint comes from the width of 24 characters plus room for an icon, and no entry is measured. An empty list and a list of 2,000 names then give the same width hint.

I set this on the finished controls in the constructor, just before the hidden identifier fields are made. By then the combo boxes are children of this box, so findChildren reaches them without repeating two calls at every row. Changing the helper would affect the other stone panels too, where fitting a short list to its contents may be right. AdjustToContents would be worse, because it follows every later change of the list. A minimum contents length alone would not help either, because the default policy would still go through the entries.

The visible consequence is that a long name no longer widens the page, and a name wider than its box is cut off. The boxes can still grow with the cells they sit in, so the customer choice keeps the width of the columns it spans. The comment there promises that a company's name shows whole, which is no longer guaranteed, so it has to change. A test should construct the panel, record the size hints of the five boxes, add a very long entry to each, show the panel and check that the hint widths are unchanged. It should also check that the entries and the current selection are unaffected.

@@ -48,8 +48,9 @@
     fs->addWidget(safe, r, 3);
     auto *imgMemo = make.picture("imgMemo", QStringLiteral("MEMO"), QStringLiteral("Double-click: memo of this stone"));
     fs->addWidget(imgMemo, r++, 4);
-    // The choices of a customer run across the box, so that a company's
-    // name shows whole; what they act on sits on the line below.
+    // The choices of a customer run across the box, to give a company's
+    // name the most room; the names do not widen the box, so one that is
+    // longer still is cut off. What they act on sits on the line below.
     fs->addWidget(make.label(nullptr, QStringLiteral("Customer")), r, 0);
     // Spans one row and four columns starting at column 1, so the combo fills columns 1 to 4
     // beside its label.
@@ -121,6 +122,15 @@
     make.button(bind, "cmdMergeWithItem", QStringLiteral("Bind"));
     make.button(bind, "cmdViewBoundItem", QStringLiteral("View item"));
     fs->addLayout(bind, r++, 2, 1, 3);
+    // By default a combo box measures the text of every entry to find its size, which is slow for
+    // long lists of customers. The grid gives the choices their width, so a fixed number of
+    // characters is enough for the size hint and no entry has to be measured.
+    constexpr int choiceChars = 24;
+    const auto choices = findChildren<QComboBox *>();
+    for (QComboBox *choice : choices) {
+        choice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        choice->setMinimumContentsLength(choiceChars);
+    }
     // The hidden identifier fields behind the choices.
     for (const char *name : {"txtStatusCustomerID", "txtConsignedTo", "txtOnHoldForCustomerID",
                              "txtConsignmentInCustomer", "txtSupplier"}) {
